NSBundle finds a resource only through pathForResource:ofType:, which takes no folder argument and answers a path. Code that uses the usual pathForResource:ofType:inDirectory:, URLForResource:withExtension: or URLForResource:withExtension:subdirectory: gets nothing back, as if the file were missing. Please support these three messages, with nil for a file that does not exist, and keep the results of pathForResource:ofType: as they are.

PathForResource does the whole resource lookup today. It joins layout.resource_path, a slash and the name, appends the type with a dot if the type does not start with one, and answers the path when access finds the file. It is the only resource lookup registered next to bundleURL. The platform's Send answers a nil object for a selector that the receiver does not implement, so a caller of pathForResource:ofType:inDirectory: probably cannot tell an unsupported message from an absent file.

A caller can work around the missing folder argument by putting the folder into the name, because the name is concatenated as it stands. The caller then has to build that string itself, and code written against the usual NSBundle messages still fails. For URLs, the caller has to convert the path afterwards, although BundleURL in this file already makes a file URL with foundation::MakeFileURL. I therefore want the three messages themselves on the class.

I move the joining and the access check into one helper, FindResource, which takes an optional directory and answers a std::string that is empty when the file does not exist. The alternative is to have the URL methods call PathForResource and convert its string object back to UTF-8, but that round trip gains nothing. A shared helper also keeps the extension rule in one place, so the path and URL forms cannot disagree. An empty string is a safe sign of failure, because a path that is found always contains at least the slash before the name.

Take a resource path of /opt/X.app/Contents/Resources that holds themes/icon.png. Asking pathForResource:ofType: for icon and png checks /opt/X.app/Contents/Resources/icon.png and gives nil if that file is absent, both now and afterwards. With themes as the directory, the new message checks /opt/X.app/Contents/Resources/themes/icon.png and answers that path, and the URL form with a subdirectory answers a file URL for the same path. A type of .png gives the same result as png in all of these forms.

A nil or empty directory must add no component, so that pathForResource:ofType: can pass nil and build exactly the string it builds today. A directory written with a trailing slash leads to a doubled slash in the answer; the file system accepts that, and I leave the caller's text alone, as the present code does with the name. The existing selector and its function keep their signatures, so only the registrations grow. A test should create a file in a subfolder and check that the path and URL forms find it there, that the lookup without a directory does not, that a nil directory matches the two-argument form, and that an absent file gives nil from each message.

@@ -92,12 +92,32 @@
 id BundleURL(id self, SEL) {
   return foundation::MakeFileURL(Fields(self).layout.bundle_path);
 }
-// The resource's path when the file exists, else nil.
-id PathForResource(id self, SEL, id name, id type) {
-  std::string path = Fields(self).layout.resource_path + "/" + foundation::StringUtf8(name);
+// The path of a resource in the folder directory of the resource path, or in the resource path
+// itself when directory is nil or empty; "" when the file does not exist.
+std::string FindResource(id self, id name, id type, id directory) {
+  std::string path = Fields(self).layout.resource_path;
+  std::string folder = foundation::StringUtf8(directory);
+  if (!folder.empty()) path += "/" + folder;
+  path += "/" + foundation::StringUtf8(name);
   std::string extension = foundation::StringUtf8(type);
   if (!extension.empty()) path += (extension[0] == '.' ? "" : ".") + extension;
-  return access(path.c_str(), F_OK) == 0 ? PathString(path) : nil;
+  return access(path.c_str(), F_OK) == 0 ? path : "";
+}
+// The resource's path when the file exists, else nil.
+id PathForResourceInDirectory(id self, SEL, id name, id type, id directory) {
+  std::string path = FindResource(self, name, type, directory);
+  return path.empty() ? nil : PathString(path);
+}
+id PathForResource(id self, SEL sel, id name, id type) {
+  return PathForResourceInDirectory(self, sel, name, type, nil);
+}
+// The resource's file URL when the file exists, else nil.
+id URLForResourceInDirectory(id self, SEL, id name, id type, id directory) {
+  std::string path = FindResource(self, name, type, directory);
+  return path.empty() ? nil : foundation::MakeFileURL(path);
+}
+id URLForResource(id self, SEL sel, id name, id type) {
+  return URLForResourceInDirectory(self, sel, name, type, nil);
 }
 
 }  // namespace
@@ -211,6 +231,10 @@
   objc::AddMethod(gBundle, "bundleIdentifier", &BundleIdentifier);
   objc::AddMethod(gBundle, "bundleURL", &BundleURL);
   objc::AddMethod(gBundle, "pathForResource:ofType:", &PathForResource);
+  objc::AddMethod(gBundle, "pathForResource:ofType:inDirectory:", &PathForResourceInDirectory);
+  objc::AddMethod(gBundle, "URLForResource:withExtension:", &URLForResource);
+  objc::AddMethod(gBundle, "URLForResource:withExtension:subdirectory:",
+                  &URLForResourceInDirectory);
 }
 
 // The pool drains the autoreleased key string and lookup results; a missing, non-string or empty
